When arranging the monitors of the dummy Xorg server fails, the server is left half changed: its CRTCs may already be dark and its screen resized, which confuses whatever the test does next. A refusal that the server reports only as a RandR status goes unnoticed, so the call can claim success with a monitor still dark. Please make a request that cannot be met fail before the layout changes, put the earlier layout back when the server refuses a layout change partway, and have the reason say which step was refused. Arrangements that work today must give the same result.

I start with what arrange does at present. Once it has found a 1024x768 mode on DUMMY0, it turns every CRTC off and resizes the screen. Only then does it go through the monitors one at a time, looking up each output, giving it modes and lighting it. The comment above the function admits the consequence: a failure after the CRTCs are off does not restore the earlier layout.

That order makes an ordinary mistake expensive. The lookup of an output happens inside the lighting loop, so a wrong output number is discovered after the screen has changed. The lookup itself changes nothing and could run first.

The second weakness concerns how a refusal is detected. arrangeDummyMonitors decides between success and failure from xErrors, which countError increments for each X protocol error. XRRSetCrtcConfig, however, also returns a status from the reply, and the server can answer RRSetConfigFailed there without raising any X error. Both present calls discard that status, so such a refusal leaves xErrors at 0 and the function returns true. The header promises false when the server refused a step, so this breaks the stated contract.

Two inputs show the effect. Take monitors for output 0 at (0, 0) and output 9 at (1024, 0), on a server without a DUMMY9. Today the CRTCs go dark, the screen becomes 2048 x 768, DUMMY0 is lit, and then the call fails with "no output DUMMY9" before any primary is set. With the new order the same message comes back, but no CRTC and no screen size has been touched.

For the other input, suppose outputs 0 and 1 both exist and the server answers the request for the one at (1024, 0) with status 3, which is RRSetConfigFailed. Today the result is true if no X error occurred. In future it is false, with the reason "the X server refused to show a monitor at (1024, 0) (RandR status 3)", and the layout from before the call is applied again.

The approach I choose is to describe a layout as data: the screen size in pixels and millimetres, the primary output, and the lit CRTCs with their position, mode, rotation and outputs. One function reads the current layout and another applies any layout. arrange then builds the wanted layout, applies it, and falls back to the saved one if that fails. Restoring needs the same sequence as arranging, namely dark, resize, light, primary, so a single applyLayout serves both directions.

A smaller fix would be to check the status in the existing loop and return early. That would close the silent success, but the server would still be left dark or partly lit. Restoring by hand at each return would repeat the sequence at several exits, and one of them would sooner or later be forgotten.

Saving the state needs some care. DisplayWidth and DisplayHeight describe the screen as the connection learned it when it was opened, so they are right as long as they are read before the first change. arrangeDummyMonitors opens a fresh connection for each call, which makes this dependable. CRTCs without a mode need no entry, because applying a layout turns every CRTC off first. If a CRTC cannot be read, I fail before changing anything, since a layout that cannot be saved cannot be put back.

Size belongs among the early checks too. An empty monitor list gives a width and height of 0, and today that size goes to XRRSetScreenSize after everything is dark. XRRGetScreenSizeRange tells me the limits beforehand, so a size outside them can be rejected with a message that names it. If the range query itself fails, its X error is picked up at the next check.

Modes are the one thing I do not undo. An output other than DUMMY0 has to be given modes before it can be lit, and this now happens while the wanted layout is being built, before the CRTCs go dark. After a failure those modes stay on the output. An extra mode lights nothing, and deleting them could remove modes that an earlier successful call had added, so I state this in the comment instead of trying to reverse it.

Naming the refused step requires errors to be attributed correctly. X errors arrive later than the requests that caused them, so a single count at the end cannot tell which request was at fault. I sync after each step and keep the code of the first error, which XGetErrorText turns into text. This costs a few more round trips, which hardly matters in a test helper. The old reason that only counted X errors disappears, because each step now reports its own failure. Callers that print the reason will see different wording in those cases, while the return type and the parameters stay as they are.

On the way back, xErrors has to be reset first, otherwise the error that caused the failure would make the first restoring step look refused as well. Restoring can itself fail, for instance if the server refuses to turn off the same CRTC again. In that case the original reason stays first and the restore failure is appended, so the reader learns both what went wrong and that the server is not in its earlier state. The final probe after a successful arrangement is different: an error there still gives false, but all layout changes have been accepted by then, so nothing is rolled back.

For arrangements that work, I want the same requests to reach the server with the same values. The dark pass, the millimetre calculation, the fresh resources before each lit CRTC and the last-one-wins rule for the primary all carry over. The presentation and wine monitor tests assert that the call succeeds on a dummy Xorg, so they exercise this path. The new risk is that a status ignored so far turns out to be a refusal, but then the requested layout was not really in place.

A test for this should arrange two monitors, ask for an output that does not exist, and check that the call returns false while the screen size, the lit CRTCs and the primary are what they were. A second case with an empty list should give false with the earlier layout intact. The status path is harder to provoke on a willing server, so it probably has to be checked by reading the code. A successful arrangement made after a failed one would also show that no error state is carried from one call to the next.

@@ -162,10 +162,13 @@
 
 namespace {
 
-// An Xlib error handler gets no argument of the caller's, so the count is kept in a variable that
-// arrangeDummyMonitors resets before each run.
+// An Xlib error handler gets no argument of the caller's, so what it sees is kept in variables.
+// arrangeDummyMonitors resets the count before each run, and arrange before it restores a layout.
 int xErrors = 0;
-int countError(Display*, XErrorEvent*) {
+int firstErrorCode = Success; // meaningful only while xErrors is not 0
+int countError(Display*, XErrorEvent* error) {
+    if (xErrors == 0)
+        firstErrorCode = error->error_code;
     ++xErrors;
     return 0;
 }
@@ -188,9 +191,125 @@
     return None;
 }
 
-// Takes the list of modes from DUMMY0, turns every CRTC off, resizes the screen to hold all
-// monitors, then lights each one at 1024x768. A failure after the CRTCs are off does not restore
-// the earlier layout.
+// What a lit CRTC shows, and where. The defaults describe a dark one.
+struct CrtcState {
+    RRCrtc crtc = None;
+    int x = 0, y = 0;
+    RRMode mode = None;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+};
+
+// A whole arrangement of the screen; CRTCs that are not listed are dark.
+struct Layout {
+    int width = 0, height = 0;
+    int widthMm = 0, heightMm = 0;
+    RROutput primary = None;
+    std::vector<CrtcState> crtcs;
+};
+
+// X errors arrive some time after the request that caused them. The sync brings them in before
+// the next step begins, so that an error is blamed on the step it belongs to.
+bool stepAccepted(Display* x, const std::string& step, std::string* whyNot) {
+    XSync(x, False);
+    if (xErrors == 0)
+        return true;
+    char text[128];
+    XGetErrorText(x, firstErrorCode, text, sizeof text);
+    *whyNot = "the X server refused to " + step + ": " + text;
+    return false;
+}
+
+// The server can also refuse with a status in its reply, which raises no X error and so never
+// reaches countError. The state is a copy because Xlib wants the outputs as a non-const pointer.
+bool configureCrtc(Display* x, XRRScreenResources* resources, CrtcState state,
+                   const std::string& step, std::string* whyNot) {
+    const int status = XRRSetCrtcConfig(x, resources, state.crtc, CurrentTime, state.x, state.y,
+                                        state.mode, state.rotation, state.outputs.data(),
+                                        static_cast<int>(state.outputs.size()));
+    if (!stepAccepted(x, step, whyNot))
+        return false;
+    if (status == RRSetConfigSuccess)
+        return true;
+    *whyNot = "the X server refused to " + step + " (RandR status " + std::to_string(status) + ")";
+    return false;
+}
+
+// The screen size comes from the connection, which learned it when it was opened, so this has to
+// run before the first change.
+bool currentLayout(Display* x, XRRScreenResources* resources, Layout* layout,
+                   std::string* whyNot) {
+    const int screen = DefaultScreen(x);
+    layout->width = DisplayWidth(x, screen);
+    layout->height = DisplayHeight(x, screen);
+    layout->widthMm = DisplayWidthMM(x, screen);
+    layout->heightMm = DisplayHeightMM(x, screen);
+    layout->primary = XRRGetOutputPrimary(x, DefaultRootWindow(x));
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(x, resources, resources->crtcs[i]);
+        if (!info) {
+            *whyNot = "cannot read the state of CRTC " + std::to_string(i);
+            return false;
+        }
+        if (info->mode != None) {
+            CrtcState lit;
+            lit.crtc = resources->crtcs[i];
+            lit.x = info->x;
+            lit.y = info->y;
+            lit.mode = info->mode;
+            lit.rotation = info->rotation;
+            lit.outputs.assign(info->outputs, info->outputs + info->noutput);
+            layout->crtcs.push_back(lit);
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    return stepAccepted(x, "report its layout", whyNot);
+}
+
+// Stops at the first step the server refuses.
+bool applyLayout(Display* x, const Layout& layout, std::string* whyNot) {
+    const Window root = DefaultRootWindow(x);
+    XRRScreenResources* resources = XRRGetScreenResources(x, root);
+    if (!resources) {
+        *whyNot = "no RandR resources";
+        return false;
+    }
+    // Dark first, so that no CRTC lies outside the screen while it changes size.
+    bool accepted = true;
+    for (int i = 0; accepted && i < resources->ncrtc; ++i) {
+        CrtcState dark;
+        dark.crtc = resources->crtcs[i];
+        accepted = configureCrtc(x, resources, dark, "turn off CRTC " + std::to_string(i), whyNot);
+    }
+    XRRFreeScreenResources(resources);
+    if (!accepted)
+        return false;
+    XRRSetScreenSize(x, root, layout.width, layout.height, layout.widthMm, layout.heightMm);
+    if (!stepAccepted(x, "resize the screen", whyNot))
+        return false;
+    for (const CrtcState& lit : layout.crtcs) {
+        // The full query probes the outputs, which counts one with modes as connected. It also
+        // brings the current configuration timestamp, which the request carries.
+        XRRScreenResources* now = XRRGetScreenResources(x, root);
+        if (!now) {
+            *whyNot = "no RandR resources";
+            return false;
+        }
+        accepted = configureCrtc(x, now, lit,
+                                 "show a monitor at (" + std::to_string(lit.x) + ", " +
+                                     std::to_string(lit.y) + ")",
+                                 whyNot);
+        XRRFreeScreenResources(now);
+        if (!accepted)
+            return false;
+    }
+    XRRSetOutputPrimary(x, root, layout.primary);
+    return stepAccepted(x, "set the primary output", whyNot);
+}
+
+// Takes the list of modes from DUMMY0 and works out the whole layout, each monitor at 1024x768,
+// before it changes the present one. If the server then refuses a step of the new layout, the
+// earlier one is put back. Modes given to further outputs stay with them even after a failure.
 bool arrange(Display* x, const std::vector<DummyMonitor>& monitors, std::string* whyNot) {
     const Window root = DefaultRootWindow(x);
     XRRScreenResources* resources = XRRGetScreenResources(x, root);
@@ -219,10 +338,11 @@
         *whyNot = "DUMMY0 offers no 1024x768 mode";
         return false;
     }
-    // Dark first, so that no CRTC lies outside the screen while it changes size.
-    for (int i = 0; i < resources->ncrtc; ++i)
-        XRRSetCrtcConfig(x, resources, resources->crtcs[i], CurrentTime, 0, 0, None, RR_Rotate_0,
-                         nullptr, 0);
+    Layout previous;
+    if (!currentLayout(x, resources, &previous, whyNot)) {
+        XRRFreeScreenResources(resources);
+        return false;
+    }
     // The screen reaches from (0, 0) to the farthest right and bottom edges: monitors at (0, 0)
     // and (1024, 0) need 2048 x 768.
     int width = 0, height = 0;
@@ -230,13 +350,21 @@
         width = std::max(width, m.x + 1024);
         height = std::max(height, m.y + 768);
     }
-    const int screen = DefaultScreen(x);
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (XRRGetScreenSizeRange(x, root, &minWidth, &minHeight, &maxWidth, &maxHeight) &&
+        (width < minWidth || width > maxWidth || height < minHeight || height > maxHeight)) {
+        XRRFreeScreenResources(resources);
+        *whyNot = "a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is outside the server's limits";
+        return false;
+    }
+    Layout wanted;
+    wanted.width = width;
+    wanted.height = height;
     // The size in millimetres grows with the size in pixels, so the resolution in dots per inch
     // stays about the same: twice the width in pixels is also twice the width in millimetres.
-    XRRSetScreenSize(x, root, width, height,
-                     DisplayWidthMM(x, screen) * width / DisplayWidth(x, screen),
-                     DisplayHeightMM(x, screen) * height / DisplayHeight(x, screen));
-    RROutput primary = None;
+    wanted.widthMm = previous.widthMm * width / previous.width;
+    wanted.heightMm = previous.heightMm * height / previous.height;
     for (const DummyMonitor& m : monitors) {
         RRCrtc crtc = None;
         RROutput output = outputNamed(x, resources, "DUMMY" + std::to_string(m.output), &crtc);
@@ -250,25 +378,37 @@
         if (m.output != 0)
             for (RRMode mode : modes)
                 XRRAddOutputMode(x, output, mode);
-        // The full query probes the outputs, which counts one with modes as connected.
-        XRRScreenResources* now = XRRGetScreenResources(x, root);
-        // The request carries the configuration timestamp held in the resources, so it uses the
-        // list just fetched and not the one from before the changes.
-        XRRSetCrtcConfig(x, now, crtc, CurrentTime, m.x, m.y, mode1024, RR_Rotate_0, &output, 1);
-        XRRFreeScreenResources(now);
+        if (!stepAccepted(x, "give DUMMY" + std::to_string(m.output) + " its modes", whyNot)) {
+            XRRFreeScreenResources(resources);
+            return false;
+        }
+        CrtcState lit;
+        lit.crtc = crtc;
+        lit.x = m.x;
+        lit.y = m.y;
+        lit.mode = mode1024;
+        lit.outputs = {output};
+        wanted.crtcs.push_back(lit);
         if (m.primary)
-            primary = output;
-    }
-    // With no monitor marked as primary this passes None, which leaves the screen without a
-    // primary output; with several marked, the last one wins.
-    XRRSetOutputPrimary(x, root, primary);
+            wanted.primary = output;
+    }
+    // With no monitor marked as primary, wanted.primary is still None, which leaves the screen
+    // without a primary output; with several marked, the last one wins.
     XRRFreeScreenResources(resources);
+    if (!applyLayout(x, wanted, whyNot)) {
+        // The refused step is in *whyNot already; its errors must not count against the way back.
+        xErrors = 0;
+        std::string restoreFailure;
+        if (!applyLayout(x, previous, &restoreFailure))
+            *whyNot += "; the earlier layout could not be restored: " + restoreFailure;
+        return false;
+    }
     // Probed once more, so that the outputs now lit count as connected for
     // clients that ask without probing.
     resources = XRRGetScreenResources(x, root);
     if (resources)
         XRRFreeScreenResources(resources);
-    return true;
+    return stepAccepted(x, "probe its outputs", whyNot);
 }
 
 } // namespace
@@ -283,14 +423,10 @@
     xErrors = 0;
     XErrorHandler previous = XSetErrorHandler(countError);
     bool ok = arrange(x, monitors, whyNot);
-    // X errors arrive some time after the request that caused them. The sync brings them in while
-    // countError is still installed, so that the check below sees the full count.
+    // arrange has reported the errors of its steps itself. The sync makes sure that none is left
+    // to reach the earlier handler, which may end the process.
     XSync(x, False);
     XSetErrorHandler(previous);
-    if (ok && xErrors > 0) {
-        *whyNot = std::to_string(xErrors) + " X errors while arranging the monitors";
-        ok = false;
-    }
     XCloseDisplay(x);
     return ok;
 }
